plot_cmd_bar is hard to follow because its body does small jobs inline. It unpacks the widths argument and works out bar width, offset and step between the checks and the writing of records. The style lookup for a series is spelled out twice, the loop that writes a row of y three times, and the stacked sums go through a reversed series index. Please give each of these steps one clear place, so that a later change to bar placement or record contents is made once. Records, axis limits and status codes must stay exactly as they are.

The body of plot_cmd_bar mixes three kinds of work: reading arguments, computing where bars go, and writing records. The reading of the widths and the placement arithmetic each need only a few inputs and produce two or three numbers, yet they sit in the middle of the function with their temporaries in view. I want the body to read as a sequence of steps, with the arithmetic behind names, and I want nothing a caller can observe to change.

The widths come first. When numeric is 3, the present lines fetch a matrix, refuse more than two elements with kBadSize, and store the first element in w1 and the second in w2 when they exist. I move that into parse_widths, which takes pointers to w1 and w2 and writes only what the argument supplies. The defaults are still set by the caller beforehand, so an empty matrix leaves both at kDefaultWidth, as the comment above the call promises. The failure statuses pass through TN_TRY, so the caller returns the same code as before.

The placement is the larger piece. Today width is declared without a value, offset and step start at 0.0, and a three-way branch fills them in. The reader has to check each branch to see that width is always assigned. A function that returns all three numbers together makes that plain: bar_layout returns w1 with no offset or step for stacked bars, w1 * d for fewer than two series, and the computed triple otherwise. Its result is a small struct, BarLayout, which I unpack into width, offset and step, so the later code that uses those names needs no change.

I keep every floating-point expression in bar_layout in the form it has now. The step is still d * w2 / ((series - 1) + w1), the width is step * w1, and the offset is width / 2 - d * w2 / 2. It would be tempting to simplify the offset algebraically, but a different order of operations can change the last bit of a coordinate, and these numbers go into the records. Since the aim is only to rearrange code, I leave the arithmetic alone.

As an example, take three grouped series with w1 = w2 = 0.8 and d = 1. The present branch gives a step of 0.8 / 2.8, about 0.2857, a width of about 0.2286 and an offset of about -0.2857. bar_layout evaluates the same three expressions on the same inputs and returns the same three values. For a stacked call with the same widths, both forms give a width of 0.8 and zero for the other two, whatever d is.

The style lookup is the next repetition. One loop calls style_of for every series before anything is written, so that a bad style fails early, and the record loop calls it again with the same five arguments to get the style it will use. The early check only protects the second call if both ask for exactly the same thing. A local lambda, series_style, states the arguments once, so the check and the use cannot drift apart. I considered storing the checked styles in an array instead, but the number of series comes from the data, so that would need an allocation in a function that has no need of one.

The record loop ignores the status of its style lookup, and I keep it that way. The same series indices have already passed the check, because the stacked order only reverses the range 0 to series - 1. Adding a return at that point would suggest that a half-written list is a possible outcome, which the early check is there to rule out.

Writing a row of y is spelled out three times: the values row and the bases row of an interleaved series, and the single row of the other kinds. These become calls of put_row, which takes the row index and uses the matrix's own column count as its bound. The command takes m from y.cols, so each call still puts m doubles and the count announced in the record header stays right. The order inside an interleaved record also stays: row 2 * r + 1 first, then row 2 * r, because the values have to come first for the values() lambda to find them.

I do not use put_row for the positions. They add a shift and may come from c + 1.0 rather than from a matrix, so folding them in would need extra parameters that the rows of y have no use for. A helper that does one thing is easier to trust here than one that covers every loop in the function.

The stacked sums are correct today but awkward to read. The loop runs over the series index j, while the data are addressed by record, so each access converts with series - 1 - j or series - j. Counting records directly from series - 2 down to 0, and adding record r + 1 to record r, visits the same pairs in the same order. The order matters, because each record must already hold its full sum before the record in front of it adds it.

Take a stacked y with rows 1 2, 3 4 and 5 6. The records are first written as 5 6, then 3 4, then 1 2. The present loop with j = 1 turns the middle record into 4 6, and with j = 2 it turns the first into 9 12. The new loop does the same additions with r = 1 and then r = 0, and ends with 9 12, 4 6 and 1 2. With one series or none, series - 2 is negative and the loop does not run, just as the present one does not start when series is below 2.

A test should compare whole lists, not just totals. It should cover grouped bars with three series, one series with an explicit spacing, stacked bars with three rows, and interleaved bars with two pairs, and check width, positions and the order of the rows exactly. For the widths it should try an empty matrix, one element, two elements, and three elements, the last of which must still give kBadSize. Every one of these should hold before and after the change, which makes them a fair guard for a rearrangement like this.

@@ -40,6 +40,40 @@
     subplot_autoscale_to_data(s, v, nullptr, nullptr, n);
   else
     subplot_autoscale_to_data(s, nullptr, v, nullptr, n);
+}
+
+// Reads the widths argument: w1, then w2. A width it leaves out keeps the value it had.
+int parse_widths(EngineContext* ctx, int nargin, int arg, double* w1, double* w2) {
+  MatArg wa;
+  TN_TRY(arg_matrix(ctx, nargin, arg, &wa));
+  const int64_t count = int64_t(wa.rows) * wa.cols;
+  if (count > 2) return kBadSize;
+  if (count >= 1) *w1 = wa.re[0];
+  if (count == 2) *w2 = wa.re[1];
+  return kOk;
+}
+
+// Placement of the bars, the same at every position: each is `width` wide, the first series is
+// centred `offset` from the position and each later one `step` further on.
+struct BarLayout {
+  double width, offset, step;
+};
+
+// d is the spacing of the positions.
+BarLayout bar_layout(Kind kind, int32_t series, double d, double w1, double w2) {
+  // Stacked bars are centred on the position, and w1 is their width whatever the spacing.
+  if (kind == Kind::kStacked) return {w1, 0.0, 0.0};
+  if (series < 2) return {w1 * d, 0.0, 0.0};
+  // With 3 series, w1 = w2 = 0.8 and d = 1: step 0.2857, width 0.2286, offset -0.2857, so the
+  // bars centre at -0.2857, 0 and +0.2857 and their outer edges lie 0.4 from the position.
+  const double step = d * w2 / ((series - 1) + w1);
+  const double width = step * w1;
+  return {width, width / 2 - d * w2 / 2, step};
+}
+
+// Appends row i of the matrix to the record being written.
+void put_row(PlotWriter* w, const MatArg& a, int32_t i) {
+  for (int32_t c = 0; c < a.cols; ++c) plotwriter_put(w, a.at(i, c));
 }
 
 }  // namespace
@@ -77,14 +111,7 @@
   }
   double w1 = kDefaultWidth, w2 = kDefaultWidth;
   // The third number holds up to two widths; an empty one keeps both defaults.
-  if (numeric == 3) {
-    MatArg wa;
-    TN_TRY(arg_matrix(ctx, nargin, 2, &wa));
-    const int64_t count = int64_t(wa.rows) * wa.cols;
-    if (count > 2) return kBadSize;
-    if (count >= 1) w1 = wa.re[0];
-    if (count == 2) w2 = wa.re[1];
-  }
+  if (numeric == 3) TN_TRY(parse_widths(ctx, nargin, 2, &w1, &w2));
   MatArg x, y;
   TN_TRY(arg_matrix(ctx, nargin, numeric >= 2 ? 1 : 0, &y));
   if (numeric >= 2) TN_TRY(arg_matrix(ctx, nargin, 0, &x));
@@ -98,29 +125,21 @@
   const int32_t series = interleaved ? y.rows / 2 : y.rows;
   // Each series reads its own x row when x has several: one per series.
   if (with_x && x.rows != 1 && x.rows != series) return kIncompatibleSize;
+  auto series_style = [&](int32_t j, StyleSpec* st) {
+    return style_of(style, j, command_default_colour_bits(j), nullptr, st);
+  };
   // Every style and the room are checked before anything is written, so a failure leaves the list
   // as it was.
   for (int32_t j = 0; j < series; ++j) {
     StyleSpec st;
-    TN_TRY(style_of(style, j, command_default_colour_bits(j), nullptr, &st));
+    TN_TRY(series_style(j, &st));
   }
   const int32_t n = (interleaved ? 3 : 2) * m + kBarFixed;
   TN_TRY(command_room(list, int64_t(series) * (kRecHead + n)));
 
   // Geometry.
   const double d = with_x && x.cols >= 2 ? x.at(0, 1) - x.at(0, 0) : 1.0;
-  double width, offset = 0.0, step = 0.0;
-  if (kind == Kind::kStacked) {
-    width = w1;
-  } else if (series >= 2) {
-    // With 3 series, w1 = w2 = 0.8 and d = 1: step 0.2857, width 0.2286, offset -0.2857, so the
-    // bars centre at -0.2857, 0 and +0.2857 and their outer edges lie 0.4 from the position.
-    step = d * w2 / ((series - 1) + w1);
-    width = step * w1;
-    offset = width / 2 - d * w2 / 2;
-  } else {
-    width = w1 * d;
-  }
+  const auto [width, offset, step] = bar_layout(kind, series, d, w1, w2);
   command_open(list, s);
   PlotWriter w = command_writer(list);
   const int32_t start = w.used;
@@ -130,7 +149,7 @@
     // Stacked series are written last first: record r holds series series-1-r.
     const int32_t j = stacked ? series - 1 - r : r;
     StyleSpec st;
-    style_of(style, j, command_default_colour_bits(j), nullptr, &st);
+    series_style(j, &st);
     st.bits |= kStyleBitFill;
     const int32_t xr = with_x && x.rows >= 2 ? r : 0;
     plotwriter_begin_record(&w, kCodeBars, id, interleaved ? 2 * r + 1 : r + 1, &st, n);
@@ -140,10 +159,10 @@
     for (int32_t c = 0; c < m; ++c) plotwriter_put(&w, (with_x ? x.at(xr, c) : c + 1.0) + shift);
     // The values row goes first so that values() finds it; the bases row follows it.
     if (interleaved) {
-      for (int32_t c = 0; c < m; ++c) plotwriter_put(&w, y.at(2 * r + 1, c));
-      for (int32_t c = 0; c < m; ++c) plotwriter_put(&w, y.at(2 * r, c));
+      put_row(&w, y, 2 * r + 1);
+      put_row(&w, y, 2 * r);
     } else {
-      for (int32_t c = 0; c < m; ++c) plotwriter_put(&w, y.at(j, c));
+      put_row(&w, y, j);
     }
     shift += step;
   }
@@ -151,10 +170,11 @@
   // Needs every record to be rec_len doubles long, which holds because n is the same for each
   // series.
   auto values = [&](int32_t r) { return w.data + start + r * rec_len + kRecHead + kBarFixed + m; };
-  // Stacked: series j shows the sum of series 0..j; it is record series-1-j.
+  // Stacked: each series shows the sum of itself and those before it. The series before it is the
+  // next record, so the sums run from the last record back to the first.
   if (stacked)
-    for (int32_t j = 1; j < series; ++j)
-      for (int32_t c = 0; c < m; ++c) values(series - 1 - j)[c] += values(series - j)[c];
+    for (int32_t r = series - 2; r >= 0; --r)
+      for (int32_t c = 0; c < m; ++c) values(r)[c] += values(r + 1)[c];
   *list.used = w.used;
 
   // Value axis: 0 (not for interleaved) and every value; then the positions.
